Vibration gives up when the first haptic device cannot be opened or cannot rumble, even if another connected device could. A player with such a device listed ahead of a working gamepad feels nothing. Vibration should use the first device that is actually able to rumble, and should fall back to only counting when there is none. Setups whose first device already rumbles must behave as they do now.

On the first vibration that has to play, `RumbleFirstHaptic` starts SDL's haptic subsystem, checks that `SDL_NumHaptics()` is above 0, and then opens index 0 and no other. If `SDL_HapticOpen(0)` returns null, or if `SDL_HapticRumbleInit` fails on the opened device, `state.haptic` ends up null and the code logs that there is no vibration device. `hapticTried` is already true by then, so later vibrations skip the probe and stay silent too. The device count is used only as a yes-or-no answer, although it also says how many other candidates there are. Both the sling shot and the vibration setting call `Device::Vibrate`, so a player in this situation misses the effect in both places.

The remedy is to walk the indices from 0 up to the count and keep the first device that both opens and accepts rumble initialisation. I put that in a helper, `OpenFirstRumbleHaptic`, because a loop with two failure cases would be hard to read inside the `hapticTried` block. `RumbleFirstHaptic` keeps the one-time probe, the subsystem reference and the log line. I considered moving on to the next device only when a vibration is requested again, but that would lose the first vibration and need an extra index in the state. Opening every capable device would need several handles and would make more than one device shake at once, which nobody needs here.

Take two devices, where index 0 opens but `SDL_HapticRumbleInit` returns -1 for it, and index 1 supports rumble. At present device 0 is closed, `state.haptic` is null, the "No vibration device" line is logged and nothing plays. With the loop, device 0 is closed, device 1 is opened and returned, and it plays at strength 0.75 for 250 milliseconds. With a single device that can rumble, the loop returns at index 0, so the same device plays with the same values as today.

Failures need care with ownership. A device that fails to open gives a null pointer, which must not be passed to `SDL_HapticClose`, so the loop simply continues. A device that opens but cannot rumble is closed before the next one is tried, so at most one handle is left open. With a count of 0 the loop body does not run, the result is null and the existing log line still appears. If the subsystem does not start, the helper is not called at all. The probe still happens once, so the extra opening cost falls on the first vibration alone.

Checking the choice of device needs either hardware or a substitute for the SDL haptic calls, because record-only mode does not reach this code. Such a check should pin down three cases: an incapable device followed by a capable one, a device that does not open followed by a capable one, and no capable device at all. In the first case it should also confirm that the rejected device is closed. The existing checks on `VibrationCount` should be unaffected, since the choice of device has no part in the counting.

@@ -43,6 +43,22 @@
 constexpr std::size_t kMaxUrlLength = 2048;
 constexpr float kRumbleStrength = 0.75f;
 constexpr Uint32 kRumbleMilliseconds = 250;
+
+// Returns the first device that can rumble, or null when there is none. The caller closes it. SDL
+// lists every haptic device, including those without a rumble effect, so index 0 is not always
+// usable.
+SDL_Haptic* OpenFirstRumbleHaptic() {
+    const int count = SDL_NumHaptics();
+    for (int index = 0; index < count; ++index) {
+        SDL_Haptic* haptic = SDL_HapticOpen(index);
+        if (haptic == nullptr) continue;
+        if (SDL_HapticRumbleInit(haptic) == 0) return haptic;
+        // A device that opens but cannot rumble is closed before the next one is tried, so only
+        // the returned handle stays open.
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
 
 DevicePlatform BuildPlatform() {
 #if defined(__ANDROID__)
@@ -136,15 +152,8 @@
     if (!state.hapticTried) {
         state.hapticTried = true;
         state.hapticSubsystem = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-        if (state.hapticSubsystem && SDL_NumHaptics() > 0) {
-            state.haptic = SDL_HapticOpen(0);
-            // A device that opens but cannot rumble is closed at once, so a non-null handle means
-            // it is ready to play.
-            if (state.haptic != nullptr && SDL_HapticRumbleInit(state.haptic) != 0) {
-                SDL_HapticClose(state.haptic);
-                state.haptic = nullptr;
-            }
-        }
+        // A non-null handle means that the device is ready to play.
+        if (state.hapticSubsystem) state.haptic = OpenFirstRumbleHaptic();
         if (state.haptic == nullptr) Log::Info("No vibration device; vibration is only counted");
     }
     if (state.haptic != nullptr) SDL_HapticRumblePlay(state.haptic, kRumbleStrength, kRumbleMilliseconds);
